Adding a tween made by `DelayedCall` to a sequence aborts, so a call due shortly after another item starts needs its time worked out by hand. Let sequences accept plain delayed calls, honouring their delay and target, with the handle going inactive. Calls with loops or extra callbacks should stay errors.

`Insert` takes any `Tween`, and `DelayedCall` on the manager returns a `Tween`, so the combination compiles. At run time the assertion on `TweenKind::DelayedCall` then aborts and points to `AppendCallback`. That is a poor substitute when the call carries a delay: `AppendCallback` places a callback at the current end, and there is no joining variant for callbacks. A call due 0.3 seconds after the last item's start therefore needs an absolute time that the caller has to track.

I turn the delayed call into an ordinary callback item instead of nesting its record as a child. Nesting would rely on the playback code knowing how to advance a delayed call inside a timeline, which I would have to check first. A callback item has a null child and a time, and sequences already support that. The item's time is `start + child->Span()`, which covers the delay, while `LastItemStart` is set to `start`. A following `Join` therefore lines up with the place where the call was added, as it does after a tween with a delay. Passing the shifted time to `InsertCallback` would move that point to the moment the callback runs.

With `Insert(1.0f, ...)` and a delayed call of 0.5 seconds, the present code aborts. The new code stores a callback at 1.5, sets `LastItemStart` to 1 and makes `Duration` at least 1.5. With a time of -2 and the same delay, `start` is clamped to 0 and the callback lands at 0.5.

The original record must not fire as well, so I move its callback out, retire it and let the manager collect it, which leaves the caller's handle inactive. If the call has a target, the stored callback checks that the object still exists before running. Loops, `OnComplete`, `OnStepComplete`, `OnUpdate` and `OnKill` have no counterpart on a callback item, so I keep an assertion for them rather than drop them silently. Tests should pin down the time the callback runs, that it runs once per forward pass, where a following `Join` starts, that the pending delayed call is gone, and that a destroyed target suppresses the call.

@@ -41,12 +41,35 @@
     RAMPART_ASSERT(!child->Started && child->Elapsed == 0.0, "Sequence: the tween has already started");
     // An endless tween has no finite span to add to Duration.
     RAMPART_ASSERT(child->Loops >= 0, "Sequence: an endless tween cannot be part of a sequence");
-    RAMPART_ASSERT(child->Kind != Detail::TweenKind::DelayedCall, "Sequence: use AppendCallback for calls");
+    // A callback item has no place for these, so they are refused rather than lost.
+    RAMPART_ASSERT(child->Kind != Detail::TweenKind::DelayedCall ||
+                       (child->Loops == 1 && !child->OnComplete && !child->OnStepComplete &&
+                        !child->OnUpdate && !child->OnKill),
+                   "Sequence: an added delayed call cannot have loops or extra callbacks");
     // Walks from this sequence up through its parents, so indirect cycles are caught too.
     for (const Detail::TweenCore* up = sequence; up; up = up->Parent) {
         RAMPART_ASSERT(up != child, "Sequence: a sequence cannot contain itself");
     }
     const double start = std::max(0.0f, time);
+    if (child->Kind == Detail::TweenKind::DelayedCall) {
+        // The call becomes a callback item that runs after its delay; its own record is retired. A
+        // following Join starts at `start`, as it does after a tween with a delay.
+        const double at = start + child->Span();
+        std::function<void()> callback = std::move(child->Callback);
+        if (child->HasTarget) {
+            callback = [target = child->TargetId, call = std::move(callback)] {
+                if (Detail::LookUpObject(target)) call();
+            };
+        }
+        sequence->Items.push_back({nullptr, at, std::move(callback)});
+        sequence->LastItemStart = start;
+        sequence->Duration = std::max(sequence->Duration, at);
+        TweenManager& manager = *Manager();
+        manager.Retire(*child);
+        manager._needsCollect = true;
+        manager.Collect();
+        return *this;
+    }
     child->Nested = true;
     child->Parent = sequence;
     // A nested tween follows its sequence, so a pause set earlier must not stay behind.
